`controlvm` treats extra words differently from one action to the next. `pause` or `natpf1` with a word too many is refused with "Too many parameters". `cpuexecutioncap 50 60` and `setlinkstate1 on off` are accepted instead, and the last word is silently dropped, so a script with a malformed call changes the running machine and never learns of its mistake. These two actions should refuse surplus words with the same syntax error, before the VM process is asked for anything. Please also rework the argument handling so that the expected word count is stated with each action, and correct calls behave as before.

The cause sits in the part of `cmd_controlvm` that turns the words after the action's name into a request. It has one branch for `cpuexecutioncap` and `setlinkstate1` and an `else if` for everything else. Only the `else if` compares `a.size()` with an upper bound and answers "Too many parameters". The first branch checks `a.size() < 3` and then looks at `a[2]` alone, so anything from `a[3]` onwards is never examined.

Take `cpuexecutioncap 50 60`, where `a` has four elements: the machine, the action, "50" and "60". Under the present lines the size is not below 3, `strtoul` reads 50, the range check passes, and the request becomes "cpuexecutioncap 50". The "60" disappears without a word. With an exact count for this action, the same four elements exceed the three that are allowed, so the user gets the syntax error and no request is sent. The usage text supports this reading, because it gives `cpuexecutioncap` a single value, `<1-100>`.

The smallest repair would be one more `a.size() > 3` test inside that first branch. I don't want to stop there, because the oversight comes from the structure. The table `kActions` already describes each action by name, context, line and progress bar, yet what an action takes as arguments is coded separately, by comparing `a[1]` with the same names a second time, and then a third time to tell the two apart. A further action with a value would need another string comparison, and it would be just as easy to forget the upper bound again.

So the table should say how many words follow the name, and one check should enforce it. I add a `words` field to `Action`, and a small helper, `count_error`, that compares the size of `a` with the wanted number. It returns the message for too few or too many words, or an empty string when the number is right. That convention is already at home in this program: `nat_rule_conflict` also returns a message, or "" when nothing is wrong.

The value itself still needs code of its own per action, since a percentage and an on/off word have little in common. A function pointer in the table, `read_words`, covers that: `read_cap` holds the number parsing and range check, and `read_link` holds the on/off check. Each one appends its checked word to the request. After that, `cmd_controlvm` no longer needs to know any of these action names in this step. It checks the count, calls the reader if there is one, and goes on to ask the VM process.

A reader has to be able to stop the command with a particular exit code. I could let it return the code directly and treat `EXIT_OK` as permission to continue, but then the control flow would depend on every error helper returning something other than `EXIT_OK`. Instead, the reader returns a `bool` and writes the exit code of the error it has reported into a reference parameter. The result of `invalid_arg` and the `EXIT_SYNTAX_ERROR` of the link state are therefore passed on exactly as they are returned today.

`pause`, `resume`, `poweroff` and `savestate` take no words. Giving `words` and `read_words` default member initializers of 0 and `nullptr` lets their rows stay as they are, and only the two rows with a value name the new fields. `machine.h` already relies on the same idea for the last field of `Snapshot`, so brace lists that omit trailing fields are nothing new here. A call such as `pause now` keeps its "Too many parameters", because three elements are more than the two that a count of 0 allows.

`nat_change` has its own version of the same arithmetic: one test for the missing rule, one for the missing name after `delete`, and one for the upper bound with a conditional inside it. It can use the helper too, wanting two words when the first is `delete` and one otherwise. The one trap is that `remove` is now computed before the count is known, so it must test `a.size() > 2` before it touches `a[2]`. A bare `natpf1` then gives `remove` as false, one word is wanted, and the answer is still "Missing argument to 'natpf1'". `natpf1 delete` wants two words, has one, and gets that same message.

I keep `natpf1` out of the table. Its word count depends on its first word, and `nat_change` picks the call named in its errors according to the direction, `kNatRemoveCall` or `kNatAddCall`. Neither fits a row with one fixed `words` and one fixed `context`, and bending the table to suit it would make the simple rows harder to read.

One ordering effect deserves attention. For `cpuexecutioncap 0 60` the present lines report the invalid value, 0, because they never notice the "60". With the count checked first, the answer becomes "Too many parameters". I think that is right, since a malformed command line should be rejected before its values are judged, and `nat_change` already works in that order. For calls with the right number of words, the sequence of checks and the texts do not move: `cpuexecutioncap abc` is still read as 0 and refused as out of range, and `setlinkstate1 up` still gets "Invalid link state 'up'".

The lower bound needs the same care, because both readers index `a[2]` without a check of their own. That is safe only while their rows say `words` is 1 and the count is tested before the reader runs. For `setlinkstate1` without a value, `count_error` sees two elements where three are wanted and returns "Missing argument to 'setlinkstate1'", so the reader is never entered. An unknown action is still refused even earlier, through the `!act` test that precedes all of this.

A test should pin down `cpuexecutioncap 50 60` and `setlinkstate1 on off` on a running machine, expecting the syntax error and an unchanged cap and link state. It should also run both actions with a missing value, with a bad value and with a good one, so that the move into the table is shown to keep those results. For `natpf1`, the bare form, `delete` without a name, and a rule or name followed by a surplus word cover every refusal of the shared count. The requests sent to the VM process keep their form, so nothing on its side has to change.

@@ -24,20 +24,61 @@
     "                     cpuexecutioncap <1-100>\n";
 const char kFile[] = "VBoxManageControlVM.cpp";
 
+// What is wrong with the number of words after the action's name when it
+// takes `wanted` of them; "" when the number is right.
+std::string count_error(const Args& a, std::size_t wanted) {
+    if (a.size() < 2 + wanted) return "Missing argument to '" + a[1] + "'";
+    if (a.size() > 2 + wanted) return "Too many parameters";
+    return "";
+}
+
 struct Action {
     const char* name;
     const char* context;  // the call the real tool names in its error block
     int line;
     bool progress;  // a progress bar on success
+    std::size_t words = 0;  // how many words follow the name
+    // Checks those words and adds them to the request; null when there are
+    // none. False with the exit code of the error it has reported.
+    bool (*read_words)(const Args& a, const Action& act, std::string& request,
+                       int& code) = nullptr;
 };
+
+// "cpuexecutioncap N"
+bool read_cap(const Args& a, const Action& act, std::string& request, int& code) {
+    // The value is read as an unsigned number; anything else is 0, which
+    // the machine refuses as out of range.
+    char* end = nullptr;
+    unsigned long n = std::strtoul(a[2].c_str(), &end, 10);
+    if (*end != '\0' || a[2].empty() || a[2][0] == '-') n = 0;
+    if (n < 1 || n > 100) {
+        code = invalid_arg("Invalid CPU execution cap value: " + std::to_string(n) +
+                               " (must be in range [1, 100])",
+                           act.context, act.line, kFile);
+        return false;
+    }
+    request += " " + std::to_string(n);
+    return true;
+}
+
+// "setlinkstate1 on|off"
+bool read_link(const Args& a, const Action&, std::string& request, int& code) {
+    if (a[2] != "on" && a[2] != "off") {
+        error_line("Invalid link state '" + a[2] + "'");
+        code = EXIT_SYNTAX_ERROR;
+        return false;
+    }
+    request += " " + a[2];
+    return true;
+}
 
 const Action kActions[] = {
     {"pause", "Pause()", 257, false},
     {"resume", "Resume()", 262, false},
     {"poweroff", "PowerDown(progress.asOutParam())", 297, true},
     {"savestate", "SaveState(progress.asOutParam())", 347, true},
-    {"cpuexecutioncap", "COMSETTER(CPUExecutionCap)(n)", 1158, false},
-    {"setlinkstate1", "COMSETTER(CableConnected)(TRUE)", 452, false},
+    {"cpuexecutioncap", "COMSETTER(CPUExecutionCap)(n)", 1158, false, 1, read_cap},
+    {"setlinkstate1", "COMSETTER(CableConnected)(TRUE)", 452, false, 1, read_link},
 };
 
 int nat_error(const std::string& message, const std::string& call) {
@@ -48,10 +89,9 @@
 // changes the rule at once; whether the name or host side is free only the
 // VM process knows.
 int nat_change(const Machine& m, const Args& a) {
-    if (a.size() < 3) return syntax_error(kUsage, "Missing argument to '" + a[1] + "'");
-    bool remove = a[2] == "delete";
-    if (remove && a.size() < 4) return syntax_error(kUsage, "Missing argument to '" + a[1] + "'");
-    if (a.size() > (remove ? 4u : 3u)) return syntax_error(kUsage, "Too many parameters");
+    bool remove = a.size() > 2 && a[2] == "delete";
+    std::string wrong = count_error(a, remove ? 2 : 1);
+    if (!wrong.empty()) return syntax_error(kUsage, wrong);
     const char* call = remove ? kNatRemoveCall : kNatAddCall;
     // The request to the VM process is one line.
     const std::string& value = remove ? a[3] : a[2];
@@ -86,31 +126,11 @@
         if (a[1] == x.name) act = &x;
     if (!act) return syntax_error(kUsage, "Invalid parameter '" + a[1] + "'");
 
+    std::string wrong = count_error(a, act->words);
+    if (!wrong.empty()) return syntax_error(kUsage, wrong);
     std::string request = a[1];
-    if (a[1] == "cpuexecutioncap" || a[1] == "setlinkstate1") {
-        if (a.size() < 3) return syntax_error(kUsage, "Missing argument to '" + a[1] + "'");
-        if (a[1] == "cpuexecutioncap") {
-            // The value is read as an unsigned number; anything else is 0,
-            // which the machine refuses as out of range.
-            char* end = nullptr;
-            unsigned long n = std::strtoul(a[2].c_str(), &end, 10);
-            if (*end != '\0' || a[2].empty() || a[2][0] == '-') n = 0;
-            if (n < 1 || n > 100) {
-                return invalid_arg("Invalid CPU execution cap value: " + std::to_string(n) +
-                                       " (must be in range [1, 100])",
-                                   act->context, act->line, kFile);
-            }
-            request += " " + std::to_string(n);
-        } else {
-            if (a[2] != "on" && a[2] != "off") {
-                error_line("Invalid link state '" + a[2] + "'");
-                return EXIT_SYNTAX_ERROR;
-            }
-            request += " " + a[2];
-        }
-    } else if (a.size() > 2) {
-        return syntax_error(kUsage, "Too many parameters");
-    }
+    int code = EXIT_OK;
+    if (act->read_words && !act->read_words(a, *act, request, code)) return code;
 
     ControlReply reply;
     if (!ask_vm(m, request, reply)) return not_currently_running(m.name);
